With --csv, the standard uncertainties of a .pdd simulator result are lost. The program reads the .sd file beside the result and works out the uncertainties, but only the QUALITY line shows them. Anyone comparing calculated and measured beams in a spreadsheet has to run the command twice and merge the values by hand.

When a .pdd is among the files, the CSV table should end in sR90_mm, sR80_mm, sR50_mm and sR10_mm, with "-" where a value is unknown. Tables over measured files alone and the QUALITY line must stay as they are, and the usage text should mention the columns.

For a .pdd file, runQuality calls readResultCurve, which looks for the uncertainty file beside the result and turns it into the standard uncertainties of R90, R80, R50 and R10. The text form appends them to the QUALITY line. The CSV form prints qualityCsvRow and a newline, and the uncertainties are dropped. The comment above that branch says so openly: the fields go "only on the machine line, not in CSV".

The cause lies in how the values are carried. ResultCurve holds uncertaintyFields, a string already formatted as " sR90=... sR10=...". That suits exactly one consumer, the QUALITY line. By the time the CSV branch runs, the numbers exist only as key=value text, so a table could use them only by taking that text apart again.

I therefore want ResultCurve to carry the numbers. The natural type is an optional beamdata::RangeLevels, which is what resultCurveLevelUncertainties already returns. The outer optional says whether an uncertainty file was found, and each inner optional says whether that level has a value. Both distinctions matter: without the file the QUALITY line has no extra fields at all, whereas a single missing level prints as "-".

Formatting then moves out of readResultCurve into small functions beside it: one for a single value, one for the QUALITY fields, one for the CSV heading and one for the CSV cells. The last three walk RANGE_LEVELS, so the heading and the cells cannot drift apart in order. The single-value function keeps the present rule of two decimals, with a missing sigma passed on as NaN and printed as "-".

The harder question is when the table should have these columns. Adding them always would be simplest, but it would widen every existing table over measured files with four columns of "-", and scripts that read those tables would notice for no benefit. I want such a table to stay exactly as it is today.

Deciding by whether an uncertainty file is actually found is no better. The heading is printed before the first file is opened, so I would have to hold back all rows until the last file is read. That would also disturb the error handling, because report flushes the output so that an error appears after the rows already printed. Rows that are still held back could not appear before it.

The command line already gives enough to decide early. isDepthDoseResult looks at the path, so before printing the heading I can check whether any of options.files is a .pdd result. If one is, the table gets the four columns; if none is, it does not. The output stays streaming, and the shape of the table depends only on the file names, so it does not change because an .sd file happens to be missing.

Every row must then have as many cells as the heading. In a mixed run, a measured curve needs four "-" cells, and so does a .pdd result without its uncertainty file. The function for the CSV cells covers both by treating an absent set as a RangeLevels whose four entries are empty. If the .pdd itself cannot be read, its error is reported as now; the columns are still there, and the other rows are still complete.

Both the .pdd branch and the loop over measured curves currently have their own csv-or-text choice with nearly the same statements. If I extended each of them separately, the rule about the extra cells would live in two places, and forgetting one would give ragged rows. I prefer a small CurveOutput struct that holds the stream, the csv flag and whether the uncertainty columns are present, with one function for the heading and one for a curve. Both paths call it, and a measured curve passes std::nullopt for its uncertainties.

I leave qualityCsvHeading and qualityCsvRow with their present signatures and results. They are declared in the public header, and nothing in their parameters says anything about uncertainties. The extra heading and cells are appended after what they return. This also puts the new columns last, so a script that picks existing columns by position still finds them in the same place.

As an example, take a result named run.pdd whose four uncertainties are 0.213, 0.184, 0.121 and, for R10, no value. Today the QUALITY line ends in " sR90=0.21 sR80=0.18 sR50=0.12 sR10=-", while the CSV row stops after the beam-quality figures. Afterwards the QUALITY line ends in the same text, the CSV heading ends in ",sR90_mm,sR80_mm,sR50_mm,sR10_mm", and the row ends in ",0.21,0.18,0.12,-".

If I add a measured file a.csv to the same --csv run, each of its rows ends in ",-,-,-,-". If I run --csv on a.csv alone, no .pdd is among the files, so the heading is just qualityCsvHeading and each row is just qualityCsvRow, as now. Without --csv, a measured curve gets the readable line and the QUALITY line, and the std::nullopt adds nothing to the latter.

Some text has to follow the behaviour. The opening comment of the source speaks of uncertainty fields without saying which form they appear in, and the comment on the .pdd branch would become false. The usage text says what the QUALITY line ends in, so it should also say what the table ends in. The column names keep the s prefix of the QUALITY fields and take an _mm suffix, because these values are uncertainties in mm and a spreadsheet reader has no other place to learn the unit.

A new test should run --csv over a .pdd with its .sd and a measured file, then check that the heading ends in the four names and that every row has as many commas as the heading, provided no quoted cell holds one. It should also compare the last four cells of the .pdd row with the values on its QUALITY line. A second case without the .sd should give four "-" cells, and a third over measured files alone should show that the heading equals qualityCsvHeading. The existing test that analyses run.pdd without --csv already exercises the text path and should need no change.

@@ -2,13 +2,15 @@
  * Implements the beam-quality command: it parses options, reads each file, computes the quality
  * figures of each depth curve, and prints either a readable line plus a space-separated QUALITY
  * line per curve or one CSV table for all files. A .pdd simulator result is read as a single dose
- * curve, with uncertainty fields appended when its uncertainty file is found. An error in one
+ * curve. The uncertainties from the file beside it end its QUALITY line; a CSV table with a .pdd
+ * among its files has a column for each of them. An error in one
  * curve or file is written to the error stream, and processing goes on with the next. The exit
  * status is 1 if any such error occurred. Formatting helpers render missing or non-finite values
  * as "-".
  */
 #include "tools/quality_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -78,11 +80,11 @@
 }
 
 // A simulator's depth-dose result as one dose curve: the records in the water at their label
-// depths (the comparison window's axis), with " sR90=... sR10=" from its uncertainty file beside
-// it when there is one.
+// depths (the comparison window's axis), with the standard uncertainties (mm) of its range levels
+// from the uncertainty file beside it when there is one.
 struct ResultCurve {
     beamdata::DepthScan dose;
-    std::string uncertaintyFields;
+    std::optional<beamdata::RangeLevels> uncertainties;
 };
 
 ResultCurve readResultCurve(const std::string& path) {
@@ -95,20 +97,44 @@
         curve.dose.depthMm.push_back(records.labelMm[i]);
         curve.dose.value.push_back(records.dose[i]);
     }
-    // Without an uncertainty file, the curve carries no extra fields.
+    // Without an uncertainty file, the curve carries no uncertainties.
     const auto sd = beamdata::readUncertaintyBeside(path);
     if (!sd) return curve;
     // The level uncertainties are computed from all records' doses, not only those kept in the
     // curve.
-    const beamdata::RangeLevels sigmas = beamdata::resultCurveLevelUncertainties(records.dose, sd->dose);
-    for (const beamdata::RangeLevel level : beamdata::RANGE_LEVELS) {
-        const auto& sigma = sigmas[beamdata::levelIndex(level)];
-        // One " s<level>=" field per entry of RANGE_LEVELS in order; a missing sigma becomes NaN
-        // and prints as "-".
-        curve.uncertaintyFields += std::string(" s") + beamdata::levelName(level) + "=" +
-                                   fixed(sigma.value_or(std::numeric_limits<double>::quiet_NaN()), 2);
-    }
+    curve.uncertainties = beamdata::resultCurveLevelUncertainties(records.dose, sd->dose);
     return curve;
+}
+
+// The uncertainty of one level with two decimals; a missing one becomes NaN and prints as "-".
+std::string uncertaintyText(const beamdata::RangeLevels& uncertainties, beamdata::RangeLevel level) {
+    return fixed(uncertainties[beamdata::levelIndex(level)].value_or(std::numeric_limits<double>::quiet_NaN()), 2);
+}
+
+// The end of a QUALITY line: one " s<level>=" field per entry of RANGE_LEVELS in order, or nothing
+// for a curve without uncertainties.
+std::string uncertaintyFields(const std::optional<beamdata::RangeLevels>& uncertainties) {
+    std::string fields;
+    if (!uncertainties) return fields;
+    for (const beamdata::RangeLevel level : beamdata::RANGE_LEVELS)
+        fields += std::string(" s") + beamdata::levelName(level) + "=" + uncertaintyText(*uncertainties, level);
+    return fields;
+}
+
+// The end of the CSV heading, in the same order: ",sR90_mm,sR80_mm,sR50_mm,sR10_mm".
+std::string uncertaintyCsvHeading() {
+    std::string heading;
+    for (const beamdata::RangeLevel level : beamdata::RANGE_LEVELS)
+        heading += std::string(",s") + beamdata::levelName(level) + "_mm";
+    return heading;
+}
+
+// The cells under that heading; a curve without uncertainties fills each of them with "-".
+std::string uncertaintyCsvCells(const std::optional<beamdata::RangeLevels>& uncertainties) {
+    const beamdata::RangeLevels levels = uncertainties.value_or(beamdata::RangeLevels{});
+    std::string cells;
+    for (const beamdata::RangeLevel level : beamdata::RANGE_LEVELS) cells += "," + uncertaintyText(levels, level);
+    return cells;
 }
 
 }  // namespace
@@ -119,7 +145,9 @@
            "  curve of every file is analysed. Chamber curves are converted to dose first; --ionisation or\n"
            "  --dose overrides what the files say. --depth-unit cm reads the depths as cm. --csv prints one\n"
            "  table over all files. A Tolvane depth-dose result (.pdd) is read too; with its .sd beside it the\n"
-           "  QUALITY line ends in sR90= sR80= sR50= sR10= (the standard uncertainty of each depth in mm).\n";
+           "  QUALITY line ends in sR90= sR80= sR50= sR10= (the standard uncertainty of each depth in mm).\n"
+           "  With a .pdd among the files, the --csv table ends in the columns sR90_mm, sR80_mm, sR50_mm and\n"
+           "  sR10_mm, which hold \"-\" where the uncertainty is unknown.\n";
 }
 
 QualityOptions parseQualityArguments(const std::vector<std::string>& arguments) {
@@ -227,11 +255,43 @@
     return quality;
 }
 
+// Where the analysed curves go: a readable line and a QUALITY line for each, or one CSV table.
+struct CurveOutput {
+    std::ostream& out;
+    bool csv = false;
+    // Whether the CSV table ends in the uncertainty columns. Settled before the heading is printed,
+    // so that every row has as many cells as the heading.
+    bool uncertaintyColumns = false;
+
+    void printHeading() const {
+        if (!csv) return;
+        out << qualityCsvHeading();
+        if (uncertaintyColumns) out << uncertaintyCsvHeading();
+        out << "\n";
+    }
+
+    void printCurve(const std::string& fileName, int scan, const beamdata::ScanInfo& info,
+                    const beamdata::BeamQuality& quality,
+                    const std::optional<beamdata::RangeLevels>& uncertainties) const {
+        if (csv) {
+            out << qualityCsvRow(fileName, scan, info, quality);
+            if (uncertaintyColumns) out << uncertaintyCsvCells(uncertainties);
+            out << "\n";
+        } else {
+            out << readableQualityLine(fileName, scan, info, quality) << "\n"
+                << qualityMachineLine(fileName, scan, info, quality) << uncertaintyFields(uncertainties) << "\n";
+        }
+    }
+};
+
 }  // namespace
 
 int runQuality(const QualityOptions& options, std::ostream& out, std::ostream& errors) {
     int status = 0;
-    if (options.csv) out << qualityCsvHeading() << "\n";
+    // The file names alone decide on the uncertainty columns: no file has been read yet.
+    const bool anyResult = std::any_of(options.files.begin(), options.files.end(), isDepthDoseResult);
+    const CurveOutput output{out, options.csv, anyResult};
+    output.printHeading();
     // Flushes the output first so the error appears after the rows already printed; status stays 1
     // once set.
     const auto report = [&](const engine::RunError& e) {
@@ -241,18 +301,13 @@
     };
     for (const std::string& path : options.files) {
         try {
-            // A .pdd result ignores --scan, is named by its file name alone, and gets its
-            // uncertainty fields only on the machine line, not in CSV.
+            // A .pdd result ignores --scan, is named by its file name alone, and is the only kind
+            // of curve that can bring uncertainties.
             if (isDepthDoseResult(path)) {
                 const ResultCurve curve = readResultCurve(path);
                 const std::string name = std::filesystem::path(path).filename().string();
                 const beamdata::BeamQuality quality = beamdata::beamQuality(curve.dose.depthMm, curve.dose.value);
-                if (options.csv) {
-                    out << qualityCsvRow(name, 1, curve.dose.info, quality) << "\n";
-                } else {
-                    out << readableQualityLine(name, 1, curve.dose.info, quality) << "\n"
-                        << qualityMachineLine(name, 1, curve.dose.info, quality) << curve.uncertaintyFields << "\n";
-                }
+                output.printCurve(name, 1, curve.dose.info, quality, curve.uncertainties);
                 continue;
             }
             const beamdata::MeasuredFile file = beamdata::readMeasuredFile(path, options.limits);
@@ -273,12 +328,7 @@
                     report(e);
                     continue;
                 }
-                if (options.csv) {
-                    out << qualityCsvRow(file.fileName, scan, dose.info, quality) << "\n";
-                } else {
-                    out << readableQualityLine(file.fileName, scan, dose.info, quality) << "\n"
-                        << qualityMachineLine(file.fileName, scan, dose.info, quality) << "\n";
-                }
+                output.printCurve(file.fileName, scan, dose.info, quality, std::nullopt);
             }
         } catch (const engine::RunError& e) {
             report(e);
